The hover picking benchmark measures one scene size, 10,000 object records. It therefore cannot tell whether picking costs the same per record in a small level as in a crowded one, or whether its ratio to the quad computation holds at other sizes. Please have it also measure 400 and 2,500 records, with the mouse over one record at each size. Each result should additionally report the quad and picking time per record, so that the sizes compare directly. The 10,000-record result must keep its name, scene, cursor position and existing counters.

The benchmark builds one fixed scene. `kSide` is 100, the `Room` constructor loops over `kSide * kSide` records, and the registered name carries the literal 10000. The counters `quads_us`, `pick_us` and `ratio` therefore describe a single point. If `pick_us` rises, nothing says whether every record became dearer or whether the cost grows faster than the record count. The table of records is an `unordered_map` of pointers to separately allocated records, so memory behaviour probably does depend on the size, and that is worth seeing.

The record count has to become an input of the benchmark, and Google Benchmark already has a mechanism for this: `Arg` at registration and `state.range(0)` inside the function. The library appends the argument to the name after a slash. Registering under `EditorPicking` with the argument 10000 therefore gives `EditorPicking/10000`, which is the literal name used today, and the iteration and manual-time suffixes follow as before. A filter or a saved comparison that uses the name keeps working. I leave out `ArgName`, because it would put a label into that part of the name and break this.

The alternative closest to the present code is a separate function with its own constant for each size. That would repeat the timing loop, and the copies could drift apart. I could also pass the grid side as the argument, but the largest case would then be called `EditorPicking/100`. Passing the count keeps the name meaningful, and a small helper, `GridSide`, finds the side from it. The helper uses integers only, so no rounding of a square root is involved.

The cursor is the part that would go wrong silently. It is fixed at (101.8, 101.8), which is 0.2 below and left of the record centred at (102, 102). In a grid of 20 by 20 records, 2 units apart, the last centre is at 38, so that cursor would lie far outside the scene and hover nothing. The position must follow the grid. I take the column and row `side / 2 + 1`, multiply by the spacing and subtract 0.2 on both axes.

For 10,000 records `GridSide` gives 100, the chosen column is 51, its centre is 102 and the cursor is at 101.8, exactly where it is now. For 400 records the side is 20, the column is 11, the centre is 22 and the cursor is at 21.8. The record there has index 11 * 20 + 11 = 231, so its width factor is 1.0 and its rotation is 0. An outline reaches half the world scale each way, 0.5 here, so the cursor is well inside it. For 2,500 records the side is 50 and the cursor is at 51.8, beside a centre at 52; that record also has a width factor of 1.0.

The medians in microseconds naturally differ between sizes, so comparing them would need a division by hand. I add `quad_ns_per_record` and `pick_ns_per_record`, which are the medians times 1000 divided by the count. As plain arithmetic, a median of 500 microseconds over 10,000 records is 50 ns per record, and 20 microseconds over 400 records is also 50 ns. Equal figures mean linear cost. The existing counters keep their names and formulas.

The helper returns the smallest side whose square holds the count, so a count that is not a square would leave the last row short or empty. The three registered counts are squares, and the comment on `Room` states that requirement. I keep 10,000 as the largest size, so no scene is bigger than the one built now; a full run only gains two smaller scenes. Each size keeps 400 iterations, so the medians rest on equal numbers of samples.

What to check afterwards is the output itself. There should be three results, ending in 400, 2500 and 10000 before the library's suffixes, and `hovered` should be 1 in each of them. A 0 there would mean that the cursor missed its record, so that counter is the natural guard for the new placement.

@@ -1,7 +1,8 @@
-// Hover picking over 10,000 object records with the mouse over one of them,
-// against computing the records' quads alone (which the picking does for
-// every record on its way). Each iteration times one pass of each, side by
-// side; the ratio is of the medians (picking / quads).
+// Hover picking over 400, 2,500 and 10,000 object records with the mouse over
+// one of them, against computing the records' quads alone (which the picking
+// does for every record on its way). Each iteration times one pass of each,
+// side by side; the ratio is of the medians (picking / quads). The times per
+// record show whether a record costs more among many than among few.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,23 +19,34 @@
 
 namespace {
 
-constexpr int kSide = 100;  // 100 x 100 records, 2 units apart
+constexpr float kSpacing = 2.0f;  // between neighbouring records, both ways
 
-// A manager with 10,000 registered objects with Transform and Sprite, each
-// a little turned and of its own size, the mouse over the one at (102, 102).
+// The side of the smallest square grid that holds `count` records.
+int GridSide(int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  return side;
+}
+
+// A manager with `count` registered objects (a square number, 9 or more) with
+// Transform and Sprite, each a little turned and of its own size, in a square
+// grid. The mouse is over one near the middle: of 10,000 the one at (102, 102).
 struct Room {
-  Room() : space("bench", nullptr), editor(MakeQuietEditor()) {
-    for (int i = 0; i < kSide * kSide; ++i) {
+  explicit Room(int count) : space("bench", nullptr), editor(MakeQuietEditor()) {
+    const int side = GridSide(count);
+    for (int i = 0; i < count; ++i) {
       QX::GameObjHandle object = space.CreateObject("bench");
       auto* transform = object->CreateComponent<QX::Transform>();
-      transform->SetWorldTranslation(glm::vec2(float(i % kSide) * 2.0f, float(i / kSide) * 2.0f));
+      transform->SetWorldTranslation(glm::vec2(float(i % side) * kSpacing, float(i / side) * kSpacing));
       transform->SetWorldScale(glm::vec2(1.0f + 0.1f * float(i % 3), 1.0f));
       transform->SetRotation(0.01f * float(i % 7));
       object->CreateComponent<QX::Sprite>();
       editor->RegisterObject(object);
       objects.push_back(std::move(object));
     }
-    editor->cursorWorld = glm::vec2(101.8f, 101.8f);
+    // A little off the record's centre, well inside its outline.
+    const float centre = float(side / 2 + 1) * kSpacing;
+    editor->cursorWorld = glm::vec2(centre - 0.2f, centre - 0.2f);
   }
   QX::Space space;
   std::unique_ptr<QX::EditorInterfaceManager> editor;
@@ -42,7 +54,8 @@
 };
 
 void BM_PickUnderMouse(benchmark::State& state) {
-  Room room;
+  const int count = int(state.range(0));
+  Room room(count);
   std::vector<double> quads, picks;
   std::size_t hovered = 0;
   for (auto _ : state) {
@@ -63,9 +76,13 @@
   state.counters["pick_us"] = Median(picks);
   state.counters["ratio"] = Median(quads) > 0 ? Median(picks) / Median(quads) : 0.0;
   state.counters["hovered"] = double(hovered);
+  // Comparable between the sizes: level figures mean a linear cost.
+  state.counters["quad_ns_per_record"] = 1000.0 * Median(quads) / double(count);
+  state.counters["pick_ns_per_record"] = 1000.0 * Median(picks) / double(count);
 }
-BENCHMARK(BM_PickUnderMouse)->Name("EditorPicking/10000")->UseManualTime()->Unit(benchmark::kMicrosecond)
-    ->Iterations(400);
+// The record count follows the name: EditorPicking/400 and so on.
+BENCHMARK(BM_PickUnderMouse)->Name("EditorPicking")->Arg(400)->Arg(2500)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 }  // namespace
 
